Calling `setNextLevel` on a record that has already loaded a level piles the new level on top of the old one. Items, joints and relief of both levels end up in the same lists, and `itemWithId` can return a piece of the earlier level. Please let one record go from level to level, or reload its level, so that after a successful load it holds the contents of that level alone. If the level file cannot be read, the earlier items, joints, background and star thresholds should stay, and the relief should not double up.

`createLevelArray` looks up the file number, formats a name and passes the record to `LevelParser::parseXMLFile`, first for the level file and then for the relief file. Nothing between the `file == 0` check and the first parse touches the lists. The Determined methods only ever append to the lists, as the file's opening comment says. So the function is correct for a record that starts empty, and only for such a record.

The interface suggests more than that. `setNextLevel` is declared as going to `level + 1`, or to `n` if `n` is positive, and then loading that level. Going to `level + 1` is most useful on a record that already holds a level. Yet on such a record the second load adds to the first, and the result is a mixture that belongs to no level.

Take a record whose first level file gives 10 items, one of them with id 3, and whose relief file gives 4 items. The next level has 12 items, also with an id 3, and 6 relief items. Under the present lines the record ends with 22 items and 10 relief items. `itemWithId` walks `items` from the front and the first match wins, so `itemWithId(3)` returns the piece of the first level. Joints name items by id, so a joint of the second level could be attached to the wrong piece.

The plain values have a quieter form of the same problem. `bg`, `star2` and `star3` are overwritten when the level file supplies them. If a file leaves one out, the value of the earlier level probably survives, depending on how the parser treats a missing attribute. I want these values to start from zero for each file, as they do in a new record.

The simplest remedy is to clear everything at the top of `createLevelArray`. I decide against it because of the failure case. `LevelParser` promises that a missing or malformed file changes nothing in the record and gives false. If the record were emptied first, a failed read would throw away a good level, and the parser's promise would no longer be worth anything to the caller. The old contents therefore have to be kept aside until the result is known.

Parsing into a second `Levels` and copying the result over is another option. It would need a temporary record with its own reference to release, and the copy would still have to name every field. Exchanging the fields directly is smaller. I group what a level file supplies, namely the items, the joints, `bg`, `star2` and `star3`, into a local struct, `LevelFileContents`, whose defaults equal those of a new record.

A single function, `swapContents`, exchanges that struct with the record. Called with a fresh struct, it empties the record and keeps the old contents. Called again after a failed parse, it puts them back. This works because the parser leaves the record untouched on failure, so there are no partly read items to remove. Using the same function in both directions also means that the two directions cannot disagree about which fields belong to the set.

The relief needs separate treatment, because it comes from another file chosen by `bg`. If the level file was read, the old relief is wrong for the new level even when the new relief file turns out to be unreadable, so it must not be restored. I therefore clear `relief` just before the relief file is parsed. In the example above, the record then ends with 12 items and 6 relief items, and `itemWithId(3)` returns the second level's piece.

Now suppose the second level file is unreadable and the first level had background 2. Today `loaded` becomes false, the 10 items stay, and the relief file for background 2 is parsed once more, which turns 4 relief items into 8. With the new lines, `loaded` is still false, and the items, joints, `bg` and thresholds return. The relief file for background 2 is read into an empty list, so there are 4 relief items again. I keep that second parse because the present code also makes it after a failure, and a new record should go through the same sequence of reads as before.

A new record gets the same outcome as today. Its lists are empty and its three values are zero, so exchanging them with a default `LevelFileContents` has no effect, and so does clearing an empty relief list. The file names, the order of the two parses and the meaning of `loaded` do not change. `PhysicManager` and the level tool both call `setNextLevel`, and each probably makes a new record for every level, which is worth confirming. If so, neither of them notices a difference.

The early return has to stay ahead of all this. When `fileNumberOfLevel` gives 0 there is no file to read, and `createLevelArray` leaves before anything is moved aside. A number past the last level therefore still leaves the contents as they were, and so does level 0. Clearing before that check would empty the record for a level that does not exist.

Lifetime is the one point a caller must watch. Game objects point at their items without retaining them, and the lists hold the references. After a successful load the struct with the old contents goes out of scope, and the `Ptr` elements release their items. Items that were appended at run time go with them. Anyone who reuses a record must first remove the objects built from it, so I state this in a comment in `createLevelArray`. Keeping the old items alive longer would only hide the mistake, because the record cannot know when the last object is gone.

The comments have to follow. The opening comment should say that a level file replaces what the previous one brought, and that an unreadable one leaves it in place. The comment on `itemWithId` keeps its rule that the first duplicate wins, since duplicates within one file are still possible, but it should add that the ids of a loaded level are not answered with items of the level before. Besides that, I only need `<utility>` for `std::swap`, and `<vector>` and `engine/ptr.h` for the types the struct names itself.

A test should load two levels through one record and compare the sizes of `items`, `joints` and `relief`, as well as `bg`, `star2` and `star3`, with those of a new record that loads the second level directly. It should look up an id that both levels use and expect the second level's item. Loading the same level twice should give the same counts as loading it once. A last case should make the level file unreadable after a good load, and expect `loaded` to be false, the old items to remain and the relief to keep its size.

@@ -1,15 +1,20 @@
 /*
  * Turns a level number into a loaded level record and answers questions about that number. Loading
- * runs from setNextLevel to createLevelArray, which looks up the file number and passes this
- * record to LevelParser for the level file and then the relief file. The Determined methods are
+ * runs from setNextLevel to createLevelArray, which looks up the file number and has LevelParser
+ * read the level file and then the relief file into this record. A record can load one level after
+ * another: what a level file brings replaces what the previous one brought, and a level file that
+ * cannot be read leaves the previous contents in place. The Determined methods are
  * the record's intake: they store plain values and settle the picture names of pieces and joints
  * before appending them to their lists.
  */
 #include "level/levels.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
+#include "engine/ptr.h"
 #include "level/level_parser.h"
 #include "ui/string_util.h"
 
@@ -64,6 +69,49 @@
   }
 }
 
+// What a level file fills in a record. The relief is not part of it, as it has a file of its own;
+// `level` and `loaded` are not either, as the record sets them itself. The defaults are those of a
+// new record.
+struct LevelFileContents {
+  std::vector<engine::Ptr<Item>> items;
+  std::vector<engine::Ptr<Item>> joints;
+  int bg = 0;
+  int star2 = 0;
+  int star3 = 0;
+};
+
+// Exchanges the level file's share of the record with `contents`. With a fresh LevelFileContents
+// this empties the record; a second call with the same one puts everything back.
+void swapContents(Levels* levels, LevelFileContents& contents) {
+  std::swap(levels->items, contents.items);
+  std::swap(levels->joints, contents.joints);
+  std::swap(levels->bg, contents.bg);
+  std::swap(levels->star2, contents.star2);
+  std::swap(levels->star3, contents.star3);
+}
+
+// Reads level file number `file` in place of the level file contents the record has now, and
+// returns whether it was read. The parser only appends, so the record must be empty when it starts.
+bool loadLevelFile(int file, Levels* levels) {
+  char name[20];
+  std::snprintf(name, sizeof name, "level%d.xml", file);
+  LevelFileContents previous;
+  swapContents(levels, previous);
+  const bool read = LevelParser::parseXMLFile(name, false, levels);
+  // A failed parse has added nothing, so swapping again restores the record exactly.
+  if (!read) swapContents(levels, previous);
+  return read;
+}
+
+// Reads the relief file of the record's bg in place of the relief it has now. The old relief is not
+// restored on failure: it may belong to another background.
+void loadReliefFile(Levels* levels) {
+  char name[20];
+  std::snprintf(name, sizeof name, "relief%d.xml", levels->bg);
+  levels->relief.clear();
+  LevelParser::parseXMLFile(name, true, levels);
+}
+
 }  // namespace
 
 Levels* Levels::create() { return new Levels(); }
@@ -85,13 +133,12 @@
 void Levels::createLevelArray() {
   const int file = fileNumberOfLevel(level);
   if (file == 0) return;
-  char name[20];
-  std::snprintf(name, sizeof name, "level%d.xml", file);
-  loaded = LevelParser::parseXMLFile(name, false, this);
+  // A level that loads releases the items of the level before it, run-time items included. Game
+  // objects do not retain their items, so those built from this record must be gone by now.
+  loaded = loadLevelFile(file, this);
   // The relief is chosen by bg, which comes from the level file, so this must follow the first
   // parse. The relief's own result is ignored: `loaded` speaks for the level file alone.
-  std::snprintf(name, sizeof name, "relief%d.xml", bg);
-  LevelParser::parseXMLFile(name, true, this);
+  loadReliefFile(this);
 }
 
 int Levels::getChapter() const { return (level - 1) / kLevelsPerChapter; }
@@ -148,7 +195,8 @@
   joints.emplace_back(item);
 }
 
-// With duplicate ids the first in list order wins; relief and joint items are not searched.
+// With duplicate ids the first in list order wins; relief and joint items are not searched. A level
+// that loads replaces the list, so its ids are not answered with items of the level before it.
 Item* Levels::itemWithId(int id) const {
   for (const auto& item : items) {
     if (item->id == id) return item.get();
